The tray icon tests put only one icon at a time in the notification area, and the event helpers work only with a single icon there. A program may show two icons, and nothing checks that they stay independent. Please cover two visible icons in one area. Clicks, double clicks and activations should be timed per icon, and disabling one should leave the other reporting. A shared popup menu and a shared image list should serve both. An area restart should bring back the visible icons, and deleting one should leave the other working. Existing checks must stay.

The helper `Send` aims every event at `Id()`, and `Id()` asks the tray for `OnlyIcon()`, which is null unless there is exactly one icon. With two icons in the area `Id()` therefore gives 0, and the assertion inside `Send` fails because no icon carries that id. `DoubleClick` is built from `Send`, so it has the same limit. As they stand, these helpers cannot deliver a press to one icon of a pair.

The counters have a similar limit. The fixture holds one `clicks` and one `doubleClicks`, so if two icons both counted into them, a click delivered to the wrong component would look the same as a click delivered to the right one. A test about independence needs a count per icon.

The gap matters because the component has a lot of state of its own: a timer for the delayed click, a timer for the animation, a popup menu reference, an image list reference and an enabled switch. If any of it became shared by mistake, a suite that exercises a single icon would probably still pass. Two icons on the same form are a legitimate arrangement, so this is worth pinning down directly.

I want to identify an icon in the tray without relying on its id alone, because an id changes when the area restarts. The component does not expose its id publicly; it only answers `InArea()`. The tip is what a user would go by, and the headless tray keeps it with each icon. So each of the two icons gets its component name as its hint, and `IdOf` looks for the id whose image carries that tip, giving 0 when none does.

The alternative is to remember the ids as the icons are added, by comparing `IconIds()` before and after. That works until the first `Restart()`, after which every remembered id is stale, and the restart case is one of the most interesting ones here. Looking the icon up by tip each time keeps the helper the same in all the tests.

For sending, I split the body of `Send` into `SendTo`, which takes the id, and let `Send` pass `Id()` to it. The existing single-icon tests keep their calls, their default button and their default point. `DoubleClick` gets the same treatment through `DoubleClickOn`, which keeps the order of events and the 120 ms between the first release and the `DoubleClick` action. The single-icon path still resolves to the only icon, so its events are the same as before.

The per-icon counts live in a small struct, and the two instances, `mail` and `chat`, are fixture members rather than locals. The click handlers hold a reference to the struct, and the icons belong to the form, so the counts should outlive the form. Fixture members do that without further care. The handlers capture the struct and do not look at the sender argument, so the tests do not assume anything about what is passed there.

The timing case is the one where exact values matter. A click on `mail` is followed 100 ms later by a click on `chat`. After a further `kDoubleClickTime - 110`, `mail` is at `kDoubleClickTime - 10` since its press, so both counts are 0. Another 20 ms brings `mail` to `kDoubleClickTime + 10` and `chat` to `kDoubleClickTime - 90`, so `mail` has 1 click and `chat` has 0. Another 100 ms brings `chat` to `kDoubleClickTime + 10`, and it has 1 as well. If the delay were shared, the second press would disturb the first and these counts would come out differently. With the present helpers the very first press of this sequence would fail, since it would be sent to id 0.

A double click on one icon must also leave a waiting click of the other alone. I press and release `chat`, wait 50 ms, double-click `mail`, and let 2000 ms pass; `chat` then has one more click and no double click, while `mail` has one double click and no extra click. I do not assert anything in the middle of that sequence, because the result there would depend on how long the double-click time is compared with the elapsed 170 ms. Whole activations get their own short test: two of them 100 ms apart on one icon make a double click, but on two different icons they must be two single clicks.

For the shared menu, `PopupComponent()` is the observable that says which icon opened it, so I check it after a right press on each. `PopupByLeftButton` is then turned on for `mail` only: a left press on `chat` opens nothing and a double click there runs the default item, while a left press on `mail` opens the menu and a double click there does not run the item. Freeing the menu has to clear the reference in both icons, not merely in the one that used it last.

For the shared image list I give the icons different intervals, 250 ms for `mail` and 500 ms for `chat`. After 1000 ms `mail` has ticked four times and reported 1, 2, 0, 1, while `chat` has ticked twice and reported 1, 2. The tray then shows the first colour for `mail` and the second for `chat`. Stopping `mail` and waiting another 1000 ms must leave its reports at four and take `chat` to 1, 2, 0, 1. I stop `chat` before freeing the list, because freeing it under a running animation is a separate question that this test does not need to answer. The existing cycling test builds the same kind of three-colour list, so I move that construction into a fixture helper used by both.

The restart case checks that both icons return with new ids and their own pictures, and that an event sent to the new `chat` id reaches `chat`. With `mail` hidden, a second restart brings back `chat` alone. Finally `mail` is shown again and freed, its id disappears from the tray, and `chat` still reports a click. `mail` is created first, so this frees the earlier of the two icons while the later one stays alive.

The disabled case is simple but fits here: `mail` is disabled, both icons are clicked, and only `chat` logs a press and counts a click. Enabling `mail` again and clicking it gives exactly one click, which shows that nothing from the ignored press was kept for later.

I leave out how two icons with `MinimizeToTray` on should share a minimise. What happens there depends on the order of the hooks in the component, which still has to be checked before a test fixes it. Everything I do expect follows from the single-icon checks applied to each icon separately, plus the tray's documented behaviour for several ids, so the tests should hold with the component unchanged.

@@ -1,6 +1,7 @@
 // The tray icon over the headless notification area: the click and double-click timing, the
 // popup menu and its default item, the icon animation, the tip, the area restarting, hiding the
-// main form to the tray and back, and what happens without any notification area.
+// main form to the tray and back, two icons side by side in one area, and what happens without any
+// notification area.
 
 #include <memory>
 #include <string>
@@ -74,6 +75,53 @@
         icon->SetIconVisible(true);
         return icon;
     }
+    // One of two icons that share the area. Each counts its own clicks, and its tip tells it apart
+    // in the tray, where an id lasts only until the area restarts.
+    struct TCountedIcon {
+        TbsTrayIcon* Icon = nullptr;
+        std::string Tip;
+        int Clicks = 0;
+        int DoubleClicks = 0;
+    };
+    // The handlers refer to counted, which has to outlive the form, as the fixture's members do.
+    void AddCounted(TCountedIcon& counted, const std::string& name, TColor color) {
+        auto* icon = new TbsTrayIcon(form);
+        icon->SetName(name);
+        icon->SetIcon(Solid(color));
+        icon->OnClick = [&counted](TComponent*) { ++counted.Clicks; };
+        icon->OnDblClick = [&counted](TComponent*) { ++counted.DoubleClicks; };
+        icon->SetIconVisible(true);
+        icon->SetHint(name);
+        counted.Icon = icon;
+        counted.Tip = name;
+    }
+    void MakeTwoIcons() {
+        AddCounted(mail, "mailIcon", RGB(200, 120, 0));
+        AddCounted(chat, "chatIcon", RGB(0, 120, 200));
+        ASSERT_EQ(tray->IconIds().size(), 2U);
+        ASSERT_NE(IdOf(mail), 0);
+        ASSERT_NE(IdOf(chat), 0);
+    }
+    // The current id of the icon, or 0 when no icon in the tray has its tip.
+    int IdOf(const TCountedIcon& counted) const {
+        for (int id : tray->IconIds()) {
+            if (tray->Icon(id)->Image.Tip == counted.Tip) return id;
+        }
+        return 0;
+    }
+    // The colour the tray shows for the icon.
+    TColor ColorOf(const TCountedIcon& counted) const {
+        const THeadlessTray::TIcon* shown = tray->Icon(IdOf(counted));
+        return shown ? shown->Image.Pixmap.Pixel(3, 3) : platform::gfx::clDefault;
+    }
+    // An image list with one solid picture for each colour.
+    platform::forms::TImageListComponent* MakeImageList(const std::vector<TColor>& colors) {
+        auto* list = new platform::forms::TImageListComponent(form);
+        list->SetWidth(16);
+        list->SetHeight(16);
+        for (TColor c : colors) list->Add(Solid(c));
+        return list;
+    }
     // Id is 0 when the tray gives no single icon; Send then fails its assertion, because no tray
     // icon carries that id.
     int Id() const {
@@ -84,26 +132,40 @@
     // ProcessMessages runs afterwards so that queued handlers and timers fire before the test
     // checks anything.
     void Send(TTrayAction action, ui::TMouseButton button = ui::TMouseButton::Left, TPoint at = {900, 750}) {
+        SendTo(Id(), action, button, at);
+    }
+    // The same for one icon of several, given by its id.
+    void SendTo(int id, TTrayAction action, ui::TMouseButton button = ui::TMouseButton::Left,
+                TPoint at = {900, 750}) {
         TTrayEvent e;
         e.Action = action;
         e.Button = button;
         e.Screen = at;
-        ASSERT_TRUE(tray->Send(Id(), e));
+        ASSERT_TRUE(tray->Send(id, e));
         ProcessMessages();
     }
     // This follows the system's order: the second press arrives as DoubleClick, 120 ms after the
     // first release, which is within the double-click time.
-    void DoubleClick() {
-        Send(TTrayAction::MouseDown);
-        Send(TTrayAction::MouseUp);
+    void DoubleClickOn(int id) {
+        SendTo(id, TTrayAction::MouseDown);
+        SendTo(id, TTrayAction::MouseUp);
         Advance(120);
-        Send(TTrayAction::DoubleClick);
-        Send(TTrayAction::MouseUp);
+        SendTo(id, TTrayAction::DoubleClick);
+        SendTo(id, TTrayAction::MouseUp);
+    }
+    void DoubleClick() { DoubleClickOn(Id()); }
+    // A press and a release, without waiting for the click to be reported.
+    void ClickOn(int id) {
+        SendTo(id, TTrayAction::MouseDown);
+        SendTo(id, TTrayAction::MouseUp);
     }
 
     THeadlessTray* tray = nullptr;
     int clicks = 0;
     int doubleClicks = 0;
+    // Filled by MakeTwoIcons.
+    TCountedIcon mail;
+    TCountedIcon chat;
 };
 
 // A click is held back so that a double click can cancel it. It fires once the double-click time
@@ -162,6 +224,68 @@
     Advance(ui::kDoubleClickTime + 10);
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(doubleClicks, 1);
+}
+
+TEST_F(TrayIconTest, TwoIconsTimeTheirClicksIndependently) {
+    ASSERT_NO_FATAL_FAILURE(MakeTwoIcons());
+    // The presses are 100 ms apart, and so are the clicks they cause.
+    ClickOn(IdOf(mail));
+    Advance(100);
+    ClickOn(IdOf(chat));
+    Advance(ui::kDoubleClickTime - 110);
+    EXPECT_EQ(mail.Clicks, 0);
+    EXPECT_EQ(chat.Clicks, 0);
+    Advance(20);
+    EXPECT_EQ(mail.Clicks, 1);
+    EXPECT_EQ(chat.Clicks, 0);
+    Advance(100);
+    EXPECT_EQ(chat.Clicks, 1);
+    Advance(2000);
+
+    // A double click on one icon does not cancel the click waiting on the other.
+    ClickOn(IdOf(chat));
+    Advance(50);
+    DoubleClickOn(IdOf(mail));
+    Advance(2000);
+    EXPECT_EQ(mail.Clicks, 1);
+    EXPECT_EQ(mail.DoubleClicks, 1);
+    EXPECT_EQ(chat.Clicks, 2);
+    EXPECT_EQ(chat.DoubleClicks, 0);
+}
+
+TEST_F(TrayIconTest, ActivatingTwoIconsInQuickSuccessionIsAClickOnEach) {
+    ASSERT_NO_FATAL_FAILURE(MakeTwoIcons());
+    // On a single icon the same pair would be a double click.
+    SendTo(IdOf(mail), TTrayAction::Activate);
+    Advance(100);
+    SendTo(IdOf(chat), TTrayAction::Activate);
+    Advance(2000);
+    EXPECT_EQ(mail.Clicks, 1);
+    EXPECT_EQ(chat.Clicks, 1);
+    EXPECT_EQ(mail.DoubleClicks, 0);
+    EXPECT_EQ(chat.DoubleClicks, 0);
+}
+
+TEST_F(TrayIconTest, DisablingOneIconLeavesTheOtherReporting) {
+    ASSERT_NO_FATAL_FAILURE(MakeTwoIcons());
+    std::vector<std::string> log;
+    for (const TCountedIcon* counted : {&mail, &chat}) {
+        counted->Icon->OnMouseDown = [&log, counted](TComponent*, platform::forms::TMouseButton,
+                                                     platform::forms::TShiftState, int,
+                                                     int) { log.push_back(counted->Tip); };
+    }
+    mail.Icon->SetEnabled(false);
+    ClickOn(IdOf(mail));
+    ClickOn(IdOf(chat));
+    Advance(2000);
+    EXPECT_EQ(log, std::vector<std::string>{"chatIcon"});
+    EXPECT_EQ(mail.Clicks, 0);
+    EXPECT_EQ(chat.Clicks, 1);
+    // Enabled again, the icon reports the new click and nothing of the ignored one.
+    mail.Icon->SetEnabled(true);
+    ClickOn(IdOf(mail));
+    Advance(2000);
+    EXPECT_EQ(mail.Clicks, 1);
 }
 
 TEST_F(TrayIconTest, MouseEventsCarryTheButtonAndPositionAndNothingArrivesWhileDisabled) {
@@ -251,13 +375,48 @@
     Send(TTrayAction::MouseDown, ui::TMouseButton::Right);
 }
 
+TEST_F(TrayIconTest, AMenuSharedByTwoIconsOpensForTheOnePressed) {
+    ASSERT_NO_FATAL_FAILURE(MakeTwoIcons());
+    auto* menu = new TRecordingMenu(form);
+    int ran = 0;
+    auto* item = new TMenuItem(menu);
+    item->SetCaption("Open");
+    item->OnClick = [&ran](TComponent*) { ++ran; };
+    menu->Items()->Add(item);
+    item->SetDefault(true);
+    mail.Icon->SetPopupMenu(menu);
+    chat.Icon->SetPopupMenu(menu);
+
+    SendTo(IdOf(mail), TTrayAction::MouseDown, ui::TMouseButton::Right, {880, 740});
+    ASSERT_EQ(menu->Opened.size(), 1U);
+    EXPECT_EQ(menu->PopupComponent(), mail.Icon);
+    SendTo(IdOf(chat), TTrayAction::MouseDown, ui::TMouseButton::Right, {860, 740});
+    ASSERT_EQ(menu->Opened.size(), 2U);
+    EXPECT_EQ(menu->Opened[1], TPoint(860, 740));
+    EXPECT_EQ(menu->PopupComponent(), chat.Icon);
+
+    // PopupByLeftButton belongs to the icon, not to the menu: chat keeps its default item.
+    mail.Icon->SetPopupByLeftButton(true);
+    SendTo(IdOf(chat), TTrayAction::MouseDown);
+    EXPECT_EQ(menu->Opened.size(), 2U);
+    DoubleClickOn(IdOf(chat));
+    EXPECT_EQ(ran, 1);
+    SendTo(IdOf(mail), TTrayAction::MouseDown);
+    EXPECT_EQ(menu->Opened.size(), 3U);
+    Advance(1000);
+    DoubleClickOn(IdOf(mail));
+    EXPECT_EQ(ran, 1);
+
+    // Both icons forget a freed menu.
+    delete menu;
+    EXPECT_EQ(mail.Icon->PopupMenu(), nullptr);
+    EXPECT_EQ(chat.Icon->PopupMenu(), nullptr);
+}
+
 TEST_F(TrayIconTest, CyclingThreeImagesShowsThemInTurnAndReportsTheNextIndex) {
     TbsTrayIcon* icon = MakeIcon();
-    auto* list = new platform::forms::TImageListComponent(form);
-    list->SetWidth(16);
-    list->SetHeight(16);
-    const TColor colors[3] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200)};
-    for (TColor c : colors) list->Add(Solid(c));
+    const std::vector<TColor> colors{RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200)};
+    auto* list = MakeImageList(colors);
     icon->SetIconList(list);
     icon->SetAnimateTimerInterval(250);
     std::vector<int> next;
@@ -298,6 +457,41 @@
     icon->SetCycleIcons(true);
     Advance(1000);
     EXPECT_EQ(next.size(), 5U);
+}
+
+TEST_F(TrayIconTest, TwoIconsCycleThroughASharedListAtTheirOwnPace) {
+    ASSERT_NO_FATAL_FAILURE(MakeTwoIcons());
+    const std::vector<TColor> colors{RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200)};
+    auto* list = MakeImageList(colors);
+    std::vector<int> mailNext;
+    std::vector<int> chatNext;
+    mail.Icon->OnCycle = [&](TComponent*, int n) { mailNext.push_back(n); };
+    chat.Icon->OnCycle = [&](TComponent*, int n) { chatNext.push_back(n); };
+    mail.Icon->SetIconList(list);
+    chat.Icon->SetIconList(list);
+    mail.Icon->SetAnimateTimerInterval(250);
+    chat.Icon->SetAnimateTimerInterval(500);
+    mail.Icon->SetCycleIcons(true);
+    chat.Icon->SetCycleIcons(true);
+
+    // Four ticks of one icon are two of the other.
+    for (int tick = 0; tick < 4; ++tick) Advance(250);
+    EXPECT_EQ(mailNext, (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(chatNext, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ColorOf(mail), colors[0]);
+    EXPECT_EQ(ColorOf(chat), colors[1]);
+
+    // Stopping one leaves the other running.
+    mail.Icon->SetCycleIcons(false);
+    Advance(1000);
+    EXPECT_EQ(mailNext.size(), 4U);
+    EXPECT_EQ(chatNext, (std::vector<int>{1, 2, 0, 1}));
+
+    // Both icons forget a freed list.
+    chat.Icon->SetCycleIcons(false);
+    delete list;
+    EXPECT_EQ(mail.Icon->IconList(), nullptr);
+    EXPECT_EQ(chat.Icon->IconList(), nullptr);
 }
 
 TEST_F(TrayIconTest, TheTipIsTheHintCutTo127CharactersUnlessHintsAreOff) {
@@ -354,6 +548,40 @@
     EXPECT_TRUE(tray->IconIds().empty());
 }
 
+TEST_F(TrayIconTest, ARestartBringsBackTheVisibleOnesOfTwoIconsAndAFreedOneLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(MakeTwoIcons());
+    const int mailBefore = IdOf(mail);
+    const int chatBefore = IdOf(chat);
+    tray->Restart();
+    EXPECT_EQ(tray->IconIds().size(), 2U);
+    ASSERT_NE(IdOf(mail), 0);
+    ASSERT_NE(IdOf(chat), 0);
+    EXPECT_NE(IdOf(mail), mailBefore);
+    EXPECT_NE(IdOf(chat), chatBefore);
+    // Each has its own picture again, and its events reach it alone.
+    EXPECT_EQ(ColorOf(mail), RGB(200, 120, 0));
+    EXPECT_EQ(ColorOf(chat), RGB(0, 120, 200));
+    ClickOn(IdOf(chat));
+    Advance(2000);
+    EXPECT_EQ(mail.Clicks, 0);
+    EXPECT_EQ(chat.Clicks, 1);
+
+    mail.Icon->SetIconVisible(false);
+    tray->Restart();
+    EXPECT_EQ(IdOf(mail), 0);
+    EXPECT_NE(IdOf(chat), 0);
+
+    mail.Icon->SetIconVisible(true);
+    const int freed = IdOf(mail);
+    ASSERT_NE(freed, 0);
+    delete mail.Icon;
+    mail.Icon = nullptr;
+    EXPECT_EQ(tray->Icon(freed), nullptr);
+    ClickOn(IdOf(chat));
+    Advance(2000);
+    EXPECT_EQ(chat.Clicks, 2);
+}
+
 TEST_F(TrayIconTest, HidingToTheTrayAndBack) {
     TbsTrayIcon* icon = MakeIcon();
     icon->SetIconVisible(false);
